On POSIX systems, closing the terminal window or losing a remote session kills the command line on the spot, because SIGHUP is never watched. Ctrl+C and SIGTERM already let the run stop in an orderly way, and on Windows closing the console does too. Treat a hangup as an interrupt of the same kind, with exit code 129, so that devices are not left half done. If an interrupt is already being handled, a hangup must not cut that work short. A run started with hangups ignored, as under nohup, must keep ignoring them. Ctrl+C and SIGTERM keep their present meaning.

WatchInterrupts ends by installing OnSignal for two signals, SIGINT and SIGTERM. SIGHUP is not among them, so unless the process inherits another disposition, it keeps the default action, which is to terminate immediately. A hangup therefore ends the run without the callback being called. That is the one ordinary way of losing a terminal, and it is exactly when nobody is left to clean up by hand.

The header shows that this is a gap on one system and not a decision. It counts closing the console as an interrupt on Windows, and it explains Prepare by the wish not to end a run with devices half done. The machinery for an orderly stop already exists, so the hangup should enter through the same handler instead of getting a path of its own.

Simply adding a third std::signal call is not enough, because of how hangups arrive. A shell may forward SIGHUP to its jobs when its terminal goes away, and the kernel may send another one to the foreground process group when that shell exits. One closed window can thus deliver the signal twice. The header promises that a second interrupt ends the process at once, so the second SIGHUP would defeat the orderly stop that the first one has just started.

For that reason OnSignal returns early when the signal is SIGHUP and interrupts is already nonzero. I considered a separate flag that remembers an earlier hangup, but the existing counter answers a better question, namely whether the run is already stopping. It also covers a user who presses Ctrl+C and then closes the window: the hangup adds nothing to the request already made. The rule is deliberately one-sided. A SIGTERM that follows a hangup still counts as the second interrupt, so a run that takes too long to stop can still be ended with kill.

Take SIGHUP followed by SIGHUP with no blocking read in progress. Under the present code the first one terminates the process by default action. With the change, the first raises interrupts from 0 to 1, sets lastSignal to SIGHUP and wakes the event loop through the pipe; the second finds interrupts at 1 and returns, leaving the count alone. InterruptedExitCode then gives 128 + 1, that is 129, which is also what a shell reports for a process killed by SIGHUP. For SIGINT followed by SIGHUP, the present code stops in order on the first and dies on the second, whereas the new code finishes stopping and keeps 130.

The inherited disposition matters as well. nohup works by starting the program with SIGHUP set to SIG_IGN, and today that setting survives because nothing here touches the signal. Installing a handler unconditionally would make such a run stop when the terminal closes, which is the opposite of what its user asked for. So I query the disposition with sigaction first and skip SIGHUP when it is ignored. I apply this check to SIGHUP alone: SIGINT and SIGTERM are watched today whatever was inherited, and changing that is a different question.

Since I need sigaction for the query, I also use it for the installation. The reason is the mask. The early return depends on interrupts having been updated, and a SIGHUP that lands inside the handler for SIGINT, before the increment, would still read 0 and be counted as well. Putting all three signals into sa_mask makes them wait for one another on the thread that runs the handler. This does not order handlers that run on different threads, but it closes the common case at no cost. A signal held back this way is delivered as soon as the short handler returns, so a second Ctrl+C still ends the process.

SA_RESTART has to be set explicitly. The usual Linux C libraries give std::signal those semantics, so leaving the flag out would make interrupted system calls start failing with EINTR in places that have probably never had to deal with it. I include signal.h directly, because sigaction and the mask functions are POSIX and csignal only promises the standard C++ part.

A hangup during a BlockingRead follows the existing rule for interrupts: the process ends at once, with the echo restored. That is an improvement when SIGHUP is sent with kill while the terminal is still alive, because the default action restores nothing. If the terminal really is gone, restoring its settings probably just fails, and that is harmless at this point.

Tests should pin down the callback and exit code 129 after one SIGHUP, an undisturbed stop after a second SIGHUP or after SIGINT then SIGHUP, an immediate end after SIGHUP then SIGTERM, and no reaction at all when the process starts with SIGHUP ignored. The header's comments name only Ctrl+C and SIGTERM for POSIX. I leave the header alone here, so the new exit code and the nohup rule are explained beside the code that implements them.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
 }
 
 void OnSignal(int signal) {
+    // One closed terminal can send SIGHUP twice, from the shell and again as the shell exits, and
+    // it may follow a Ctrl+C. It never asks for a quicker end: a run already stopping goes on
+    // stopping in order. SIGTERM after it still ends the process at once.
+    if (signal == SIGHUP && interrupts != 0) {
+        return;
+    }
     interrupts = interrupts + 1;
     if (interrupts == 1) {
         lastSignal = signal;
@@ -45,6 +52,34 @@
     }
     const char byte = 'i';
     (void)!write(interruptPipe[1], &byte, 1);
+}
+
+// SIGHUP: the terminal was closed, or the connection it came through was lost.
+constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the process was started with `signal` ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void WatchSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    // Each signal waits while the handler runs for another, so that a hangup arriving together
+    // with an interrupt finds that one counted.
+    sigemptyset(&action.sa_mask);
+    for (const int signal : watchedSignals) {
+        sigaddset(&action.sa_mask, signal);
+    }
+    for (const int signal : watchedSignals) {
+        // A run meant to outlive its terminal does so.
+        if (signal == SIGHUP && IsIgnored(signal)) {
+            continue;
+        }
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -65,14 +100,14 @@
                              onInterrupt();
                          });
     }
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    WatchSignals();
 }
 
 void SetSecondInterruptNote(QByteArray note) {
     secondNote = std::move(note);
 }
 
+// Also 129 when a hangup was the first interrupt, as a shell reports a process SIGHUP killed.
 int InterruptedExitCode() {
     return 128 + lastSignal;
 }
